The tube tests check a ring only by its distance from the ring centre, against one radius for the whole tube. A tube that ignored the radius track between control points, or put a ring's points at the wrong angles, could pass most of that check. The tests should cover tubes whose radius changes along the curve, on the circle and on the straight stretch. On the straight stretch they should also pin where each ring point lies, for more than one up vector and segment count. The checks made today must stay as strict as they are.

The header of kit3d_draw_tube promises that the radius at a sample is the x of the curve's attrib track, and that the up vector orients the rings. The tests should hold the tube to both promises. At present expect_rings takes a single float r, and straight_curve gives that same r to each of its eleven points, so the helper cannot describe a tube whose radius changes along the way.

The second weakness is the form of the check. For each feedback vertex, expect_rings measures the distances to the two ring centres and accepts the vertex when either distance is within 2e-3 of r. That places the vertex on one of two spheres, not on a ring. Nothing in that loop looks at the angle of a point, or at whether it lies in the plane across the curve.

A concrete vertex shows the gap. In the square ring test the radius is 2 and the strip runs from parameter 3 to 4, so the centres are (-8, 0, 0) and (-4, 0, 0). A vertex at (-6, 0, 0) lies on the axis of the tube, yet it is exactly 2 from both centres, so expect_rings accepts it. The direct comparisons in that test do catch misplaced points, but they go through a short table of chosen vertices, not the whole strip.

The radius needs to become a function of the parameter. I make expect_rings take a radius_fn, a std::function from u to the radius, and evaluate it at u for the first ring and at u + dt for the second. The two distance checks then compare against their own radii. A step that drew both rings with one radius would fail as soon as the two radii differ by more than the tolerance.

I could instead read the expected radius out of the curve with frame_at, as centre_at does for positions. I prefer not to, because the test would then compare the tube with the same interpolation that the tube probably uses itself. With a function given by the test, the expected number is stated independently. For the same reason I keep the form with a plain float r, as an overload that passes a constant function on. Calls with a float still compare against that literal value with the same 2e-3 tolerance.

For a changing radius on the straight curve I give straight_curve a second parameter, taper, which defaults to 0. Point i then gets radius r + taper * i. A Catmull-Rom curve reproduces linear data exactly where its four control points are evenly spaced, and the comment on straight_curve already relies on that for positions between 1 and 9. The radius track is interpolated the same way, so the expected radius at u is simply r + taper * u, also between control points.

With r = 1 and taper = 0.25, the ring at parameter 3 has radius 1.75 and the ring at 3.5 has radius 1.875. The present helper has to be given one number for both. If it gets 1.75, the vertices of the second ring are off by 0.125, far beyond 2e-3, and a correct tube is rejected. With the radius function each ring is compared with its own value, and the same tube passes.

The circle deserves a case of its own, because there the track need not be linear. I give the control points radii that cycle through 0.5, 0.75, 1 and 1.25, and draw from 0 to 10 in ten steps. Each step is then exactly 1, so every ring falls on a control point, where the spline passes through the stored value. The expected radius is the entry of attrib at that index, and no knowledge of the interpolation in between is needed.

For the positions I add expect_ring_points. The comment above the square ring test states the convention: angle 0 is c + r B, and the next of four points, at -90 degrees, is c - r N. So point k of a ring lies at angle -360 * k / segments, at c + r (cos a B + sin a N). A small function, ring_point, computes this from the centre, the radius and the two axes. Point number segments coincides with point 0, which is how the closed strip is covered.

The strip order follows from the triangles. Even vertices of a strip belong to the first ring and odd vertices to the second, and triangle t joins vertices t, t + 1 and t + 2. GL may reorder the vertices of every other triangle in a strip to keep the winding. I therefore look for each wanted point anywhere in its triangle and do not fix its index. The triangle number is still exact, so a point that turns up in the wrong triangle fails.

The up vector is tested with two directions along +x. For up +z the axes are B = (0, -1, 0) and N = (0, 0, -1), as the existing comment says. These are the cross product of the direction with up, and the opposite of up. Turning up to +y turns the whole frame with it, giving B = (0, 0, 1) and N = (0, -1, 0). This assumes that the tube builds its frame from cross products, which is probably so given that convention.

As an example, take three segments, up +z and the ring at parameter 3. Its centre is (-8, 0, 0) and its radius is 1.75. Point 0 is (-8, -1.75, 0), and point 1, at -120 degrees, is about (-8, 0.875, 1.516). With up +y, point 0 moves to (-8, 0, 1.75). The distance check alone cannot tell these two tubes apart, while expect_ring_points separates them at the first triangle.

I keep the tapered draw between parameters 3 and 6, with six steps of 0.5. That leaves room on both sides inside the straight stretch, so the wrap from the last point to the first cannot bend the direction at any sample. The half steps are exact in binary, so the rings fall alternately on control points and midway between them. Three segments check angles that are not multiples of a right angle, and eight check a finer ring.

The tolerance for a point is 3e-3 in distance. Depth is read back through a range of 200 units, and the square ring test already allows 2e-3 in z, so a combined distance needs slightly more. The nearest distinct points in these tubes are more than a unit apart, so this cannot confuse two neighbours. I also call expect_ring_points at the end of the square ring test, so that its whole strip is checked and not only the vertices in its table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "demokit/curves/kit3d_tube.h"
 #include "tests/demokit/kit3d_gl_fixture.h"
@@ -25,13 +26,14 @@
     return c;
 }
 
-// Point i at (4i - 20, 0, 0): straight spans between 1 and 9.
-kit3d_curve straight_curve(float r)
+// Point i at (4i - 20, 0, 0) with radius r + taper x i: straight spans, and
+// a radius linear in the parameter, between 1 and 9.
+kit3d_curve straight_curve(float r, float taper = 0.0f)
 {
     kit3d_curve c;
     for (int i = 0; i < 11; i++) {
         c.points.push_back(flagged_vec3{1, 4.0f * i - 20.0f, 0.0f, 0.0f});
-        c.attrib.push_back(flagged_vec3{1, r, 0.0f, 0.0f});
+        c.attrib.push_back(flagged_vec3{1, r + taper * i, 0.0f, 0.0f});
     }
     c.count = 11;
     return c;
@@ -62,6 +64,25 @@
     return p;
 }
 
+// The radius a test expects at parameter u.
+using radius_fn = std::function<double(double)>;
+
+// The axes of a ring: angle 0 lies on b, -90 degrees on -n.
+struct ring_axes {
+    flagged_vec3 b, n;
+};
+
+// Point k of a ring, counted from angle 0 downwards; point `segments` is
+// point 0 again.
+flagged_vec3 ring_point(const flagged_vec3& centre, double r, const ring_axes& axes, int32_t k, int32_t segments)
+{
+    double a = -2.0 * M_PI * k / segments;
+    double b = r * cos(a), n = r * sin(a);
+    return flagged_vec3{1, (float)(centre.x + b * axes.b.x + n * axes.n.x),
+                        (float)(centre.y + b * axes.b.y + n * axes.n.y),
+                        (float)(centre.z + b * axes.b.z + n * axes.n.z)};
+}
+
 }  // namespace
 
 struct Kit3dTubeTest : Kit3dGlTest {
@@ -75,21 +96,52 @@
         return prims;
     }
 
-    // Every vertex of strip j lies r from the ring centre at u_j or at
-    // u_j + dt; both rings are met. u walks as the tube walks it.
+    // The strips point for point, for rings that all share the same axes.
+    // Vertex m of a strip is point m / 2 of its first ring (m even) or of its
+    // second (m odd); triangle t joins vertices t to t + 2, in GL's order.
+    void expect_ring_points(const kit3d_curve& c, const std::vector<kit3d_fb_prim>& prims, int32_t strips,
+                            int32_t segments, double start, double dt, const radius_fn& radius,
+                            const ring_axes& axes)
+    {
+        ASSERT_EQ(prims.size(), (size_t)(strips * 2 * segments));
+        for (int32_t j = 0; j < strips; j++)
+            for (int32_t t = 0; t < 2 * segments; t++) {
+                const kit3d_fb_prim& tri = prims[(size_t)(j * 2 * segments + t)];
+                EXPECT_EQ(tri.v.size(), 3u);
+                for (int32_t m = t; m <= t + 2; m++) {
+                    double u = start + (j + m % 2) * dt;
+                    flagged_vec3 want = ring_point(centre_at(c, u), radius(u), axes, m / 2, segments);
+                    bool found = false;
+                    for (const kit3d_fb_vertex& v : tri.v)
+                        found |= distance(object_of(v), want) < 3e-3;
+                    EXPECT_TRUE(found) << "strip " << j << " triangle " << t << " vertex " << m;
+                }
+            }
+    }
+
+    // expect_rings for a tube of one radius.
     void expect_rings(const kit3d_curve& c, const std::vector<kit3d_fb_prim>& prims, int32_t strips,
                       int32_t segments, double start, double dt, float r)
+    {
+        expect_rings(c, prims, strips, segments, start, dt, [r](double) { return (double)r; });
+    }
+
+    // Every vertex of strip j lies radius(u) from the ring centre at u, for
+    // u = u_j or u_j + dt; both rings are met. u walks as the tube walks it.
+    void expect_rings(const kit3d_curve& c, const std::vector<kit3d_fb_prim>& prims, int32_t strips,
+                      int32_t segments, double start, double dt, const radius_fn& radius)
     {
         ASSERT_EQ(prims.size(), (size_t)(strips * 2 * segments));
         double u = start;
         for (int32_t j = 0; j < strips; j++, u += dt) {
             flagged_vec3 c1 = centre_at(c, u), c2 = centre_at(c, u + dt);
+            double r1 = radius(u), r2 = radius(u + dt);
             bool met1 = false, met2 = false;
             for (int32_t t = 0; t < 2 * segments; t++)
                 for (const kit3d_fb_vertex& v : prims[(size_t)(j * 2 * segments + t)].v) {
                     obj_point p = object_of(v);
                     double d1 = distance(p, c1), d2 = distance(p, c2);
-                    bool on1 = std::fabs(d1 - r) < 2e-3, on2 = std::fabs(d2 - r) < 2e-3;
+                    bool on1 = std::fabs(d1 - r1) < 2e-3, on2 = std::fabs(d2 - r2) < 2e-3;
                     met1 |= on1;
                     met2 |= on2;
                     EXPECT_TRUE(on1 || on2) << "strip " << j << " d " << d1 << " " << d2;
@@ -127,6 +179,17 @@
     }
 }
 
+// One step per span puts every ring on a control point, where the radius is
+// the track's own value.
+TEST_F(Kit3dTubeTest, RadiusFollowsTheTrackAtTheControlPoints)
+{
+    kit3d_curve c = circle_curve(0.5f);
+    for (size_t i = 0; i < c.attrib.size(); i++)
+        c.attrib[i].x = 0.5f + 0.25f * (float)(i % 4);
+    auto prims = draw(c, flagged_vec3{1, 0.0f, 0.0f, 1.0f}, 0.0, 10.0, 10, 6);
+    expect_rings(c, prims, 10, 6, 0.0, 1.0, [&](double u) { return (double)c.attrib[(size_t)u].x; });
+}
+
 // Along +x with up +z: B = (0, -1, 0), N = (0, 0, -1). Angle 0 is c + r B,
 // the next of four (-90 degrees) c - r N.
 TEST_F(Kit3dTubeTest, SquareRingsStartOnTheBinormal)
@@ -150,6 +213,8 @@
         EXPECT_NEAR(p.z, k.z, 2e-3) << k.vertex;
     }
     expect_rings(c, prims, 1, 4, 3.0, 1.0, 2.0f);
+    const ring_axes axes{{1, 0.0f, -1.0f, 0.0f}, {1, 0.0f, 0.0f, -1.0f}};
+    expect_ring_points(c, prims, 1, 4, 3.0, 1.0, [](double) { return 2.0; }, axes);
 }
 
 TEST_F(Kit3dTubeTest, SegmentsAreHeldToTheAngleTables)
@@ -163,6 +228,31 @@
     EXPECT_LE(one.size(), 2u);
 }
 
+// Radius 1 + u / 4 along +x in half-span steps: rings on the control points
+// and midway between them. The axes turn with the up vector.
+TEST_F(Kit3dTubeTest, TaperedRingsPointForPoint)
+{
+    struct {
+        const char* what;
+        flagged_vec3 up;
+        ring_axes axes;
+    } cases[] = {
+        {"up +z", {1, 0.0f, 0.0f, 1.0f}, {{1, 0.0f, -1.0f, 0.0f}, {1, 0.0f, 0.0f, -1.0f}}},
+        {"up +y", {1, 0.0f, 1.0f, 0.0f}, {{1, 0.0f, 0.0f, 1.0f}, {1, 0.0f, -1.0f, 0.0f}}},
+    };
+    auto radius = [](double u) { return 1.0 + 0.25 * u; };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (int32_t segments : {3, 8}) {
+            SCOPED_TRACE(segments);
+            kit3d_curve c = straight_curve(1.0f, 0.25f);
+            auto prims = draw(c, k.up, 3.0, 6.0, 6, segments);
+            expect_rings(c, prims, 6, segments, 3.0, 0.5, radius);
+            expect_ring_points(c, prims, 6, segments, 3.0, 0.5, radius, k.axes);
+        }
+    }
+}
+
 TEST_F(Kit3dTubeTest, DrawsNothingWithoutStepsOrEnoughTrack)
 {
     const flagged_vec3 up{1, 0.0f, 0.0f, 1.0f};
